visit_frames prints a line for every frame and every shot, but a long play produces thousands of lines, and finding the worst frames means sorting the output by hand. Add an option, `--slowest N`, that ends the run with the N slowest frames, slowest first. List frames that made textures separately from those that did not, since scene set-up would otherwise crowd out slow drawing. Each line should give the frame's index, its time, whether it made textures and the last shot taken by then. Without the option the output must stay as it is.

The program measures each frame into `ms` and immediately prints it as a `frame` line with the index, the time and a 0 or 1 that says whether the texture count changed. After that the number is gone: nothing in the loop keeps it, and when the loop breaks the program goes straight to `host.shutdown()`. That suits the browser benchmark, which reads the lines, but not a person at a terminal who wants to know which moments of a play are slow.

The shots are the only landmarks in that output, and they are printed by `Input::shot` as separate lines carrying a name and a frame number. To place a slow frame in the play, one has to match its index against the nearest earlier `shot` line. `Input` forgets the name once it has printed it, so the loop cannot help either. I therefore let `Input` remember the last name in `lastShot_`, starting as "-" for frames before the first shot, and store it with each recorded frame.

The option takes a value because the argument loop advances two at a time and always reads `argv[i + 1]` as the value. A bare switch would shift every pair after it, whereas `--slowest N` fits the loop as it stands. Its default is 0, which means no frames are recorded and no extra lines are printed, so whatever reads the present output gets the same lines. The extra lines start with `slow`, so they cannot be mistaken for `frame` or `shot` lines when someone does ask for them.

One combined ranking would be simpler, but I expect it to be of little use. The header comment says that scenes decode their PNGs when they are set up, so those frames probably take far longer than ordinary ones and would fill the whole list. The program already separates the two kinds with the LOADED column, so I rank each kind by itself: first the frames that made no textures, then those that did. N applies to each kind, which gives at most 2N lines.

Take four frames before any shot, with times 4.000, 31.500, 5.200 and 4.000 ms, where only the second makes textures. Today, `--slowest 2` matches neither known option, so it is ignored and only the four `frame` lines appear. With the change, the same four lines are followed by `slow 3 5.200 0 -`, `slow 1 4.000 0 -` and `slow 2 31.500 1 -`. Frames 1 and 4 tie, and the earlier one is listed because the stable sort keeps frame order among equal times.

The bounds need little code. If N is larger than the number of frames of a kind, the loop stops at the end of that kind, and a kind with no frames prints nothing. The value goes through `strtoul` just as the seed does, so text that is not a number reads as 0 and leaves the list off. I print the shot name last on the line, so a name containing spaces would not disturb the columns before it.

The measurement must not suffer from the bookkeeping. The record is pushed after `ms` has been computed, so growing the vector is not counted in that frame's time. Remembering the shot name is different: the script probably issues its shot inside the timed part, so that frame also pays for one short string assignment. The same function already calls `printf` there, so I consider this negligible. The list is printed before `host.shutdown()`, so the results are already written when the teardown starts.

The option also belongs in the usage line and the header comment, which describe what the program accepts and prints. Actual times vary between runs, so a test should check structure instead: a run without the option has no `slow` lines, and a run with it has at most N of each kind in descending order. Each `slow` line should also repeat the index, time and LOADED value of a `frame` line from the same run, and its name should be that of the latest shot at or before that index.

@@ -1,11 +1,15 @@
-// visit_frames SCRIPT [--lang CODE] [--seed N]
+// visit_frames SCRIPT [--lang CODE] [--seed N] [--slowest N]
 // The native side of the browser benchmark (bench/web/bench.js): replays a play script
 // headless on llvmpipe at 768 x 1024 as the headless player does, each frame ended with a
 // one-pixel read (which waits for its drawing) and timed, and prints one line per frame ("frame INDEX MS LOADED", LOADED 1 when
 // the frame made textures: a scene's set-up) and per shot ("shot NAME FRAME"). No decoded-picture cache, as in the browser: scenes decode their
 // PNGs when they are set up.
+// With --slowest, the run ends with the N slowest frames that made no textures, then the N
+// slowest that did, slowest first ("slow INDEX MS LOADED SHOT", SHOT the last shot taken
+// by then, "-" before the first).
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "engine/application.h"
@@ -38,23 +43,51 @@
 public:
     explicit Input(eng::Host& host) : HostScriptInput(host) {}
     void shot(const std::string& name) override {
+        lastShot_ = name;
         std::printf("shot %s %llu\n", name.c_str(), static_cast<unsigned long long>(eng::Director::instance().frameCount() + 1));
     }
+    const std::string& lastShot() const { return lastShot_; }
+
+private:
+    std::string lastShot_ = "-";
 };
+
+struct FrameTime {
+    uint64_t index;
+    double ms;
+    bool loaded;
+    std::string shot;  // the last one taken by then
+};
+
+// Prints the `count` slowest of the frames that made textures (`loaded`) or of the others;
+// equal times stay in frame order.
+void printSlowest(const std::vector<FrameTime>& frames, bool loaded, size_t count) {
+    std::vector<FrameTime> kind;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(kind),
+                 [loaded](const FrameTime& f) { return f.loaded == loaded; });
+    std::stable_sort(kind.begin(), kind.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < count && i < kind.size(); ++i) {
+        const FrameTime& f = kind[i];
+        std::printf("slow %llu %.3f %d %s\n", static_cast<unsigned long long>(f.index), f.ms, f.loaded ? 1 : 0, f.shot.c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: visit_frames SCRIPT [--lang CODE] [--seed N]\n");
+        std::fprintf(stderr, "usage: visit_frames SCRIPT [--lang CODE] [--seed N] [--slowest N]\n");
         return 2;
     }
     std::string lang = "en";
     uint32_t seed = 1;
+    size_t slowest = 0;  // 0: no list
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--lang") lang = argv[i + 1];
         else if (a == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (a == "--slowest") slowest = std::strtoul(argv[i + 1], nullptr, 10);
     }
     std::ifstream in(argv[1]);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,6 +119,7 @@
     salon::player::ScriptRunner runner(std::move(script.commands), input);
     host.surfaceCreated(768, 1024);
     int tail = 60;
+    std::vector<FrameTime> frames;  // filled for --slowest
     for (uint64_t i = 1;; ++i) {
         const auto textures = [&] { return eng::TextureCache::instance().size() + host.renderer()->textureCount(); };
         const size_t before = textures();
@@ -95,9 +129,13 @@
         uint8_t px[4];  // waits for the frame's drawing, as the browser side does
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("frame %llu %.3f %d\n", static_cast<unsigned long long>(i), ms, textures() != before ? 1 : 0);
+        const bool loaded = textures() != before;
+        std::printf("frame %llu %.3f %d\n", static_cast<unsigned long long>(i), ms, loaded ? 1 : 0);
+        if (slowest > 0) frames.push_back({i, ms, loaded, input.lastShot()});
         if (!more && --tail <= 0) break;
     }
+    printSlowest(frames, false, slowest);
+    printSlowest(frames, true, slowest);
     host.shutdown();
     return 0;
 }
